Window views do not work properly with render textures. While drawing is redirected into a texture, `frameSize()` on a window view returns that texture's size instead of the window's framebuffer size, and `readFramebuffer()` uses the same wrong size for its copy. Headless views do not have this problem. `createWindow` also accepts an accelerated SDL renderer that cannot draw into textures at all.

Both calls should describe the view's own framebuffer whatever target is bound. A window should prefer a renderer that supports render targets, even a software one, and still open when SDL offers none.

`View` promises the same drawing code for a window and for an offscreen surface, and render textures are part of that. `RenderTexture` is created on `view->renderer()`, and `Renderer::pushTarget` redirects drawing into a texture until `popTarget`. So I want to know what a view answers about itself between those two calls, and whether the SDL renderer under a window can take a texture as its target in the first place.

The first fault is in `frameSize()`. The headless branch reads `w` and `h` from the surface, which is the framebuffer itself, so a bound target cannot influence it. The window branch calls `SDL_GetRendererOutputSize`. In SDL 2 that function describes the current output: when a texture is bound as render target, it returns the texture's size and not the window's. The two branches therefore agree only while nothing is redirected.

This matters to callers. The director takes `frameSize()` as the frame that it relates to the design size, probably to build the letterbox transform. If game code asks for a coordinate conversion while it is drawing into a texture, a window view supplies the wrong frame and the mapping is wrong for that call. The same game code on a headless view gets the right answer, so a headless test cannot reveal the fault.

`readFramebuffer()` inherits the error. It takes its width and height from `frameSize()` and passes them to `readPixels` with a null target, which by the renderer's contract means the view's framebuffer. The source of the pixels is therefore right, but the extent belongs to another object. `ScreenCapture` falls back to this function when there is no kept frame, and `present()` uses it to fill `kept`.

Take a 640 by 1136 window with a 256 by 256 texture bound. Today `SDL_GetRendererOutputSize` writes 256 and 256, so `frameSize()` returns `Size(256, 256)` and `readFramebuffer()` asks for a 256 by 256 copy of a framebuffer that is 640 by 1136. With the new code both functions work with 640 and 1136. A texture larger than the window is wrong in the other direction: a 2048 by 2048 target makes the present code request pixels that the framebuffer does not have.

One possible cure is to unbind the target around the query, then bind it again. I reject it because `SDL_SetRenderTarget` is not a neutral operation: it flushes queued drawing and resets the viewport and clip state for the target. `Renderer` keeps its own clips and saved targets, so switching targets behind its back from a const size query could lose a clip that is in force.

Remembering the last size seen without a target is another option, but the window is created with `SDL_WINDOW_RESIZABLE`, so a remembered value can go stale. The window itself can be asked instead. `createWindow` deliberately requests no high-DPI drawable, and its comment says that window points then equal framebuffer pixels. That makes `SDL_GetWindowSize` a correct and current answer while a texture is bound. The size query now depends on that choice too, so the comment has to say so; otherwise someone could enable high DPI later and break the size only during render-to-texture.

I keep `SDL_GetRendererOutputSize` for the case without a bound target. It is the direct answer there, and ordinary frames then get what they get today, including 0 by 0 if SDL fails to report a size. `SDL_GetRenderTarget` tells the two cases apart cheaply and has no side effects.

The query belongs in `Impl` as `framebufferSize()`, because `Impl` holds the surface, the window and the SDL renderer. It returns whole pixels. `frameSize()` converts them to the float `Size` that its callers expect, while `readFramebuffer()` uses the integers directly and no longer goes through float and back. The check for a non-positive width or height stays, so an empty framebuffer still yields null without a log line.

The second fault is in how `createWindow` chooses a renderer. It asks for `SDL_RENDERER_ACCELERATED` and falls back only when creation fails. An accelerated driver can be created successfully and still lack render targets, for instance an OpenGL driver without framebuffer objects. `SDL_RenderTargetSupported` returns false for it, yet the present code keeps it, and any render texture made later on that window has nothing to work with.

The new choice has three attempts in order. It takes an accelerated renderer if that renderer supports targets, then a software renderer under the same condition, and finally whatever flags of 0 give, which is today's fallback. A renderer that fails the check is destroyed before the next attempt, because SDL associates only one renderer with a window. Where the accelerated renderer supports targets, the first attempt returns it just as today.

There is a cost on a machine whose accelerated renderer lacks targets: the window is now drawn in software, which is slower. I accept this because render textures are an ordinary part of the engine, and a slower correct picture is better than a fast one with pieces missing. If software cannot be opened either, the last attempt may still return a renderer without target support, so such a machine keeps its window. Only when that attempt fails as well does `createWindow` log "cannot draw into the window" and return null, as it does today, and `SDL_GetError` then describes the last failure.

The ownership rules do not change. The chosen renderer goes into `impl->sdlRenderer`, which the destructor already releases, and the rejected ones never leave the helper that made them. The opening comment of the file should state that frame size and copies always mean the view's own framebuffer, since this is a rule that a later change could easily break.

A test should open a small window view, push a target texture whose size differs from the window's in both dimensions, and check that `frameSize()` equals the value from before the push. It should also check that the surface from `readFramebuffer()` has the window's width and height, and that the size is unchanged after `popTarget`. The same checks on a headless view pin down that both kinds agree. The renderer choice is harder to test, because it needs a driver without target support, but a window test can at least assert `SDL_RenderTargetSupported` on `view->renderer().sdl()` wherever software rendering is available.

@@ -4,6 +4,11 @@
  * returns null, and the Impl's destructor frees whatever was already made. A frame is then drawn
  * through renderer() and ended by present(). A copy asked for with keepNextFrame() is taken inside
  * present() and waits in the Impl until takeKeptFrame().
+ *
+ * Drawing may be redirected into a render texture for part of a frame (Renderer::pushTarget). The
+ * frame size and the frame copies still mean the view's own framebuffer, never that texture; see
+ * Impl::framebufferSize(). For the same use createWindow prefers an SDL renderer that can draw
+ * into textures.
  */
 #include "engine/render/View.h"
 
@@ -26,6 +31,28 @@
   bool keepNext = false;
   SurfacePtr kept;
 
+  struct PixelSize {
+    int w = 0;
+    int h = 0;
+  };
+
+  // The view's own framebuffer in pixels, whichever target is bound; 0 x 0 when SDL cannot tell.
+  PixelSize framebufferSize() const {
+    PixelSize size;
+    if (headless) {
+      size.w = surface->w;
+      size.h = surface->h;
+    } else if (SDL_GetRenderTarget(sdlRenderer)) {
+      // SDL_GetRendererOutputSize would give the size of the bound texture here. Unbinding it for
+      // the query would disturb the clip in force, so the window is asked instead: it has no
+      // high-DPI drawable (see createWindow), so its points are the framebuffer's pixels.
+      SDL_GetWindowSize(window, &size.w, &size.h);
+    } else {
+      SDL_GetRendererOutputSize(sdlRenderer, &size.w, &size.h);
+    }
+    return size;
+  }
+
   ~Impl() {
     // The Renderer goes first so that textures see it dead before SDL frees their SDL textures.
     renderer.reset();
@@ -38,6 +65,33 @@
   }
 };
 
+namespace {
+
+// A renderer with the given SDL_RendererFlags that can also draw into textures, or null.
+SDL_Renderer* createTargetRenderer(SDL_Window* window, Uint32 flags) {
+  SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, flags);
+  if (sdl && !SDL_RenderTargetSupported(sdl)) {
+    // Destroyed at once, because a window holds one renderer and the next attempt needs the place.
+    SDL_DestroyRenderer(sdl);
+    return nullptr;
+  }
+  return sdl;
+}
+
+// The best renderer SDL can open on the window, or null when there is none.
+SDL_Renderer* createWindowRenderer(SDL_Window* window) {
+  SDL_Renderer* sdl = createTargetRenderer(window, SDL_RENDERER_ACCELERATED);
+  // Render textures count for more than speed, so software comes before an accelerated renderer
+  // that cannot draw into them.
+  if (!sdl) sdl = createTargetRenderer(window, SDL_RENDERER_SOFTWARE);
+  // Flags of 0 accept any driver SDL offers: a window without render textures is still better than
+  // no window.
+  if (!sdl) sdl = SDL_CreateRenderer(window, -1, 0);
+  return sdl;
+}
+
+}  // namespace
+
 View::View() = default;
 
 // Defined here because deleting impl_ through its unique_ptr needs the complete Impl.
@@ -61,17 +115,15 @@
   }
   impl->videoStarted = true;
   // No high-DPI drawable: window points then equal framebuffer pixels, so mouse positions map
-  // through the same letterbox as the drawing.
+  // through the same letterbox as the drawing. Impl::framebufferSize() relies on this too, when it
+  // takes the window's size for the framebuffer's.
   impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, SDL_WINDOW_RESIZABLE);
   if (!impl->window) {
     log("View: cannot open a window (%s)", SDL_GetError());
     return nullptr;
   }
-  impl->sdlRenderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_ACCELERATED);
-  // Flags of 0 accept any driver SDL offers, so a machine without acceleration can still draw in
-  // software.
-  if (!impl->sdlRenderer) impl->sdlRenderer = SDL_CreateRenderer(impl->window, -1, 0);
+  impl->sdlRenderer = createWindowRenderer(impl->window);
   if (!impl->sdlRenderer) {
     log("View: cannot draw into the window (%s)", SDL_GetError());
     return nullptr;
@@ -106,14 +158,8 @@
 }
 
 Size View::frameSize() const {
-  int w = 0, h = 0;
-  if (impl_->headless) {
-    w = impl_->surface->w;
-    h = impl_->surface->h;
-  } else {
-    SDL_GetRendererOutputSize(impl_->sdlRenderer, &w, &h);
-  }
-  return Size(static_cast<float>(w), static_cast<float>(h));
+  const Impl::PixelSize size = impl_->framebufferSize();
+  return Size(static_cast<float>(size.w), static_cast<float>(size.h));
 }
 
 Renderer& View::renderer() {
@@ -144,11 +190,11 @@
 }
 
 SurfacePtr View::readFramebuffer() {
-  const Size size = frameSize();
-  const int w = static_cast<int>(size.width);
-  const int h = static_cast<int>(size.height);
-  if (w <= 0 || h <= 0) return nullptr;
-  SurfacePtr pixels = renderer().readPixels(nullptr, w, h);
+  // The null target below is the view's framebuffer, so the size has to be the framebuffer's too,
+  // even while a render texture is bound.
+  const Impl::PixelSize size = impl_->framebufferSize();
+  if (size.w <= 0 || size.h <= 0) return nullptr;
+  SurfacePtr pixels = renderer().readPixels(nullptr, size.w, size.h);
   if (!pixels) log("View: cannot read the framebuffer (%s)", SDL_GetError());
   return pixels;
 }
